The random byte damage test in the database fuzz tests always runs the same 20000 rounds from one fixed seed, and a failure reports only the round number. We cannot explore other damage or look at one failing round without changing the source. Let the environment choose the run: `QVDB_FUZZ_SEED` for the seed, `QVDB_FUZZ_ROUNDS` for the number of rounds, and `QVDB_FUZZ_ROUND` to load a single round alone. A failure should say which bytes of which file were changed and how to repeat that round. With none of these set, the test must load the same rounds as today.

`RandomByteChanges` builds `std::mt19937 rng(20240517)` and loops `round` from 0 up to 20000. Each round copies both files of the saved seed, picks one of them as the target, changes one to four bytes and hands the result to `LoadChecked`. Seed and length are both literals in the test body, so every run explores exactly the same damage. That is right for a regression test, but it means the test never finds anything new unless somebody changes the source and rebuilds.

The second weakness is the report. When `HasFailure()` becomes true, the loop adds a failure with the text "round " and the number, and then stops. The number alone does not say which file was damaged, at which offsets or with which values. To find that out, one has to put printing into the loop and run it again.

A single round also cannot be started directly, because all rounds share one generator. The draws of round 7 depend on how many draws rounds 0 to 6 used, and that varies: `k` is between 1 and 4, so the rounds consume different numbers of values. One way out is to seed a fresh generator per round from the seed and the round number. I decide against it, because it would replace the damage tested today with another set, and the unconfigured run has to load what it loads now.

So I keep the one generator and let a replay walk through the earlier rounds, drawing their damage without loading it. This costs a copy of two vectors and a handful of draws per skipped round, which should be far cheaper than a load. For any round within the usual 20000 that is cheap. A very large round number takes correspondingly long, but a failure only names such a round if a run of that length got there.

For the configuration I use environment variables rather than command line flags. The test program's `main` probably comes from the test framework, and parsing our own arguments would need a change outside this file. Variables also pass through most test runners unchanged. The three names share the prefix `QVDB_FUZZ_`, and the comment at the top of the file explains them, since that is where a reader looks first.

`EnvNumber` treats an unset or empty variable as absent and parses everything else with `std::from_chars` into a `uint32_t`. The whole text must be consumed, so "12x", "-1" and a value above 4294967295 are all refused. I throw `std::runtime_error` in that case rather than fall back to the default, because a typing mistake would otherwise run the usual rounds and look like a successful replay. The exception leaves the test body, and the framework normally reports that as a failure.

`PlanFromEnvironment` turns the three values into a half-open range of rounds and a seed. Without variables it gives seed 20240517, `first` 0 and `end` 20000, which is the present loop. With `QVDB_FUZZ_ROUND=7` it gives `first` 7 and `end` 8, whatever `QVDB_FUZZ_ROUNDS` says. The bounds are `uint64_t`, so asking for round 4294967295 does not wrap `end` around to 0 and turn the replay into an empty run.

The damage itself moves into `DamageRound`, which makes the same draws in the same order as the loop does now: first the count, then for each change the choice of region, the offset, the value, and the choice between replacing the byte and flipping one bit. The order matters, because a single extra or missing draw would shift every later round. The choice of file stays `round % 4 == 3` for the extension file and the index otherwise. Beside the bytes, the function collects a text with each offset and its old and new value.

Take a failure in round 7 as an example. Since 7 % 4 is 3, the target is the extension file, yet today the message is just "round 7". If the round changed byte 12 from 5 to 9, the new message says "round 7 of seed 20240517: ext.db, byte 12 from 5 to 9" and ends with the two variable settings that load this round alone. Building that text in every round costs a few short strings, which I accept in exchange for simple code. If one byte is hit twice, both steps appear in order.

The closing `EXPECT_GT(taken, 0)` needs care. It holds for a long run because some changes leave a well-formed file, but a replayed round may rightly be refused, and so may every round of a very short run. Left as it is, it would make a correct replay fail. I therefore apply it whenever the range covers at least `kDefaultRounds` rounds. The default run keeps the check in full, and so does a longer run with another seed.

Two limits remain. If the address sanitizer aborts the process inside a load, the failure message is never printed. In that case `QVDB_FUZZ_ROUNDS` still helps, since shortening the run narrows down the round at which the abort happens. Also, the header of the saved index probably holds the time of the save, so a bit flipped there can start from another value in a later run. The old and new values in the message make such a difference visible.

To check this, I would first run the test without variables and confirm that it passes with the same `taken` count as before, which shows that the draws are unchanged. Then I would set a round such as 3 and confirm that only that round is loaded, try a different seed with a longer run, and give a malformed number to see it refused. I do not add a separate test for the parsing: it is a helper of this one test, and setting environment variables inside the test process could affect the other tests.

@@ -2,10 +2,20 @@
 // saved database. A load either refuses with the tables empty or leaves
 // tables that hold together; it never reads outside the data (the address
 // sanitizer build watches that) and never loops.
+//
+// The random changes follow a fixed seed. The environment can ask for
+// others, in decimal: QVDB_FUZZ_SEED and QVDB_FUZZ_ROUNDS choose the
+// sequence and its length; QVDB_FUZZ_ROUND loads that one round alone
+// (counted from 0, whatever the length), as a failure names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "database_fixture.h"
 
@@ -13,6 +23,40 @@
 using E = qvStreamVolumeSource;
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20240517;
+constexpr uint32_t kDefaultRounds = 20000;
+
+// The number an environment variable holds; none when unset or empty.
+// Anything else is an error: a mistyped replay must not pass for one.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a 32-bit number: " + text);
+  return value;
+}
+
+// The rounds to load, first .. end - 1, of the sequence `seed` gives.
+struct RunPlan {
+  uint32_t seed = kDefaultSeed;
+  uint64_t first = 0;
+  uint64_t end = kDefaultRounds;
+};
+
+RunPlan PlanFromEnvironment() {
+  RunPlan plan;
+  plan.seed = EnvNumber("QVDB_FUZZ_SEED").value_or(kDefaultSeed);
+  plan.end = EnvNumber("QVDB_FUZZ_ROUNDS").value_or(kDefaultRounds);
+  if (std::optional<uint32_t> round = EnvNumber("QVDB_FUZZ_ROUND")) {
+    plan.first = *round;
+    plan.end = plan.first + 1;
+  }
+  return plan;
+}
 
 std::vector<VolumeSpec> SeedVolumes() {
   return {{0, "C:/", 0x51, 0, 7,
@@ -79,6 +123,31 @@
   if (db.size() >= 4) std::memcpy(db.data(), &size, 4);
 }
 
+// Both files after one round's damage, and the changes in words.
+struct Damaged {
+  std::vector<uint8_t> index;
+  std::vector<uint8_t> ext;
+  std::string changes;
+};
+
+// Draws the damage of the next round. Rounds share the generator, so they
+// must be drawn in order, from round 0.
+Damaged DamageRound(const Seed& seed, uint64_t round, std::mt19937& rng) {
+  const bool inExt = round % 4 == 3;
+  Damaged d{seed.index, seed.ext, inExt ? "ext.db" : "ntfsqs.db"};
+  std::vector<uint8_t>& target = inExt ? d.ext : d.index;
+  for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
+    // Past the size field mostly, where the damage is harder to see.
+    size_t at = rng() % 8 ? 4 + rng() % (target.size() - 4) : rng() % target.size();
+    uint8_t v = static_cast<uint8_t>(rng());
+    uint8_t before = target[at];
+    target[at] = rng() % 3 ? v : static_cast<uint8_t>(before ^ (1u << (v % 8)));
+    d.changes += ", byte " + std::to_string(at) + " from " + std::to_string(before) + " to " +
+                 std::to_string(target[at]);
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(DatabaseFuzz, SeedLoads) {
@@ -103,25 +172,24 @@
 
 TEST(DatabaseFuzz, RandomByteChanges) {
   const Seed& seed = SavedSeed();
-  std::mt19937 rng(20240517);
+  const RunPlan plan = PlanFromEnvironment();
+  std::mt19937 rng(plan.seed);
   int taken = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> index = seed.index;
-    std::vector<uint8_t> ext = seed.ext;
-    std::vector<uint8_t>& target = round % 4 == 3 ? ext : index;
-    for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
-      // Past the size field mostly, where the damage is harder to see.
-      size_t at = rng() % 8 ? 4 + rng() % (target.size() - 4) : rng() % target.size();
-      uint8_t v = static_cast<uint8_t>(rng());
-      target[at] = rng() % 3 ? v : static_cast<uint8_t>(target[at] ^ (1u << (v % 8)));
-    }
-    taken += LoadChecked(index, &ext);
+  for (uint64_t round = 0; round < plan.end; ++round) {
+    Damaged damaged = DamageRound(seed, round, rng);
+    // Rounds before the first only move the generator on.
+    if (round < plan.first) continue;
+    taken += LoadChecked(damaged.index, &damaged.ext);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "round " << round;
+      ADD_FAILURE() << "round " << round << " of seed " << plan.seed << ": " << damaged.changes
+                    << "; to load it alone: QVDB_FUZZ_SEED=" << plan.seed << " QVDB_FUZZ_ROUND=" << round;
       break;
     }
   }
   // Some changes (inside names, record numbers, journal positions) leave a
   // well-formed file; those must load into sound tables.
-  EXPECT_GT(taken, 0);
+  // A round loaded alone, or a shorter run, may hold none of them.
+  if (plan.end - plan.first >= kDefaultRounds) {
+    EXPECT_GT(taken, 0);
+  }
 }
